When a register operation fails in the status and delete test of the plate window, the report gives only a bare boolean or a wrong plate count, and a read that breaks off can even pass. The test should report why the operation failed, so the cause is clear at once.

CreatePlateDatabase and nvx::AddPlate return an optional PlateFailure, and the test passes it straight to ASSERT_FALSE. That macro only sees whether the optional holds a value, so a failed setup prints "Actual: true" and drops the description and the engine's result code that PlateFailure carries. A locked file and an unwritable folder look the same in the report. In the loop over K1, K2 and K3, the report does not name the plate that was refused either.

The reads after the delete question are weaker still. ReadPlates returns a PlateWalk, which keeps the records read before a failure and puts the failure beside them, but the test looks only at plates. Suppose the walk after the Yes answer returns K1 and K3 and then fails on a further record. With the present lines, left.plates.size() is 2 and left.plates[1].number is 3, so both checks pass on a broken register. With the new lines, the check on left.failure stops the test there and prints the description.

I put the conversion into one small function, Succeeded, which returns a testing::AssertionResult. Streaming failure->description after each assertion would also work, but every call would then need a named optional and its own streaming of the description and code. An AssertionResult fits both the returned optionals and the failure member of a walk. For a failure with description "the file is locked" and code 5, the report now contains "the file is locked (engine code 5)" instead of only "Actual: true". A code of 0 means that the engine said nothing, and I print it as it is.

The setup and the last read stay fatal, because the lines after them index into the results. The read after the No answer stays non-fatal, as its count check is today. The expected counts and plate numbers do not change, and an operation that goes through leaves the optional empty, so the stricter checks hold for a sound register.

@@ -249,12 +249,18 @@
   EXPECT_EQ(ws.counts.AnnotationCount, 0);
 }
 
+// Whether a register operation went through; when it did not, the test report says why.
+::testing::AssertionResult Succeeded(const std::optional<PlateFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure->description << " (engine code " << failure->code << ")";
+}
+
 TEST_F(PlateWindowTest, StatusModifiedByOptionAndPlateDeletedAfterTheQuestion) {
-  ASSERT_FALSE(CreatePlateDatabase(Database()));
+  ASSERT_TRUE(Succeeded(CreatePlateDatabase(Database())));
   for (const char* cast : {"K1", "K2", "K3"}) {
     PlateRecord plate;
     plate.length = 1000, plate.width = 500, plate.thickness = 6, plate.castNumber = cast;
-    ASSERT_FALSE(nvx::AddPlate(Database(), plate));
+    ASSERT_TRUE(Succeeded(nvx::AddPlate(Database(), plate))) << "adding plate " << cast;
   }
   PlateWindow& w = Open();
   ASSERT_EQ(Cell(w, 1, col::kCastNumber), "K2");
@@ -274,10 +280,14 @@
   platform.answers = {Answer::No, Answer::Yes};
   Click(w.Button("Command6"));
   EXPECT_EQ(platform.asked, (Asked{{"Delete", "Delete this Plate ?"}}));
-  EXPECT_EQ(ReadPlates(Database()).plates.size(), 3u);
+  const PlateWalk kept = ReadPlates(Database());
+  EXPECT_TRUE(Succeeded(kept.failure));
+  EXPECT_EQ(kept.plates.size(), 3u) << "No keeps the plate";
   Click(w.Button("Command6"));
   EXPECT_EQ(ColumnTexts(w, col::kCastNumber, 3), (std::vector<QString>{"K1", "K3", ""}));
+  // A walk that fails part way keeps the plates read before, so the count alone proves little.
   const PlateWalk left = ReadPlates(Database());
+  ASSERT_TRUE(Succeeded(left.failure));
   ASSERT_EQ(left.plates.size(), 2u);
   EXPECT_EQ(left.plates[1].number, 3);
   EXPECT_FALSE(w.Button("Command6")->isEnabled()) << "no row selected after the new listing";
